The damaged-corpus test passes a damaged picture as soon as its load returns a texture. At that point only the file's header has been read, and a worker is still decoding the pixels. A PNG or JPEG that is damaged after its header is therefore never judged: the decode may fail silently, or still be running when the next variant starts.

Each picture variant should be judged on how its decode ended, and a failed decode must leave a log line. The undamaged picture should be shown to decode first, and some damaged variants must be turned away.

The picture part of this test calls `addImage` and then looks at one thing: whether the result is null. A null result must come with exactly one "TextureCache: " line. For any other result the test compares `getPixelsWide()` and `getPixelsHigh()` with 8192 and is finished with the variant.

That would be enough if `addImage` decoded the picture before returning, but it does not. The texture cache gives a new texture the size stated in the file's header and leaves the pixels to a worker. If that decode fails later, the texture becomes broken and says so once. So the present checks cover the header only, although much of the damage in the corpus probably lies in the compressed data behind it.

Take a PNG whose header states 64 by 64 and whose image data is garbage. Under the present lines `addImage` returns a texture unless the decode has already failed, both size checks pass with 64, and the lambda ends. Nobody asks whether the decode worked. Under the new lines `getPixel(0, 0)` waits for the worker, `isBroken()` is then true if the decoder rejects the data, and the test demands a log line and no held pixels. For a folder in the file's place, `addImage` should return null both before and after. The single-line check is the same, and the variant is now also counted as refused.

There is a second reason to wait. When the lambda returns with a decode in flight, the next variant goes to the same path under `assets()`. Whether the worker has read the old bytes by then depends on how the cache reads files, which I still have to check. If it has not, it decodes the next variant's bytes, and a failure can be logged during the wrong variant. Finishing the decode inside the load settles this either way, because nothing is pending when the file is replaced.

I considered `waitForDecodes` on the cache. It tells me that the workers are done, but not that the texture has taken its result, and it is the texture that becomes broken and says so. Reading a pixel is what real users of a texture do: it takes the pixels and waits when it must. That makes it the closest stand-in for a first draw in a headless test. The value of the pixel does not matter, so I ignore it.

The checks after the wait stay modest. A decoder may accept some damage, for example a JPEG cut short, so I cannot demand that a given variant breaks. What I can demand is consistency. A texture that is not broken holds its pixels, since no renderer has uploaded and dropped them. A broken one holds none and has left something in the log. I do not pin the wording of that late line, because the "TextureCache: " prefix is only established for the case where `addImage` returns null.

Consistency alone would still be satisfied by a decoder that fails on everything, so the undamaged picture goes through the same check first and must decode. When no sample JPEG exists, `pic.jpg` holds the bytes of `sheet.png`. That should still load, because SDL2_image probably recognises the format by content rather than by extension. Copying the good file to `assets() + name` does not get in the way of the variants, since installing a variant replaces whatever stands there. At the other end, the refused and broken variants together must be more than zero for each of the two names, so a loader that accepts everything fails as well.

The waiting and its checks go into one fixture method, because the undamaged picture and the variants both need them. Printing the refused, broken and decoded counts follows the test's habit of reporting how many variants it tried, and shows how much of the corpus gets past the header. The comment at the top of the file should also say that pictures are judged after their decode, since the load call alone does not suggest it.

@@ -1,6 +1,7 @@
 // Every damaged variant of every file kind the game loads goes through the real loader: a damaged game-data or
 // profile file stops the game with one clear message and status 1; a damaged frame list, picture, sound, font
 // or settings file is logged and skipped (or read as defaults) and the game goes on. Nothing crashes or hangs.
+// A picture's load returns before its pixels are decoded, so a picture is judged once that decode is over.
 
 #include "DamagedCorpus.h"
 #include "GameTestAccess.h"
@@ -64,6 +65,20 @@
             ++cases;
         }
         std::printf("%s: %zu variants through the loader\n", corpus::kindName(kind), variants.size());
+    }
+
+    /// Waits for the decode behind `picture`, a texture just loaded, and checks how it ended: with pixels to
+    /// draw (true), or broken and with a log line (false).
+    bool decodes(engine::Texture* picture) {
+        // The load has read the header alone; reading a pixel takes the decoded picture, waiting for the worker.
+        picture->getPixel(0, 0);
+        if (!picture->isBroken()) {
+            EXPECT_TRUE(picture->hasDecodedPixels()) << "a picture that is not broken holds its pixels";
+            return true;
+        }
+        EXPECT_FALSE(picture->hasDecodedPixels()) << "a broken picture holds nothing";
+        EXPECT_FALSE(h.logLines().empty()) << "a decode that fails says so";
+        return false;
     }
 
     std::size_t cases = 0;
@@ -155,16 +170,32 @@
         const fs::path good2 = png ? fs::path(LUMO_FIXTURES_DIR) / "startup/sheet.png"
                                    : goodFile("Lumo Sprint 1A/1024x768/endScreenBackground-2.jpg", "startup/sheet.png");
         const fs::path goodPicture = good2;
+        // The undamaged picture first: it must decode, or the damaged ones prove nothing.
+        fs::copy_file(goodPicture, assets() + name);
+        engine::Texture* whole = textures->addImage(name);
+        ASSERT_NE(whole, nullptr) << goodPicture;
+        EXPECT_TRUE(decodes(whole)) << goodPicture;
+        std::size_t refused = 0; // by the load itself
+        std::size_t broken = 0;  // by the decode after it
+        std::size_t decoded = 0;
         runAll(corpus::Kind::Picture, goodPicture, name, [&](const corpus::Variant&) {
             textures->removeAllTextures();
             engine::Texture* t = textures->addImage(name);
             if (t) {
                 EXPECT_LE(t->getPixelsWide(), 8192);
                 EXPECT_LE(t->getPixelsHigh(), 8192);
+                if (decodes(t)) {
+                    ++decoded;
+                } else {
+                    ++broken;
+                }
             } else {
                 EXPECT_EQ(h.logCount("TextureCache: "), 1u) << "one line names the picture";
+                ++refused;
             }
         });
+        EXPECT_GT(refused + broken, 0u) << name << ": no damage was noticed";
+        std::printf("%s: %zu refused, %zu broken, %zu decoded\n", name, refused, broken, decoded);
     }
     textures->removeAllTextures();
 
